The motion math and curve segment tests mostly check ordinary values and miss several boundaries where the helpers change behaviour. Please cover:

- whole turns and half turns of an angle, NaN and infinite angles
- positions exactly at a pole, or crossing one from the antimeridian
- tick counts at the int32 limits
- nearly equal positions, and a track field of 0
- curves at the equator, with either control value missing, or with a cusp
- the arc tangent at infinity and just past 1
- both sides of the series limit

Aircraft reach these values in normal traffic, so a slip there should fail a test. Existing checks stay, and program behaviour does not change.

These helpers are mostly small piecewise functions, so their risk sits at the points where one piece hands over to the next. The present cases land near many of those points but often not on them. I want checks on the boundaries themselves, with expectations that follow from the helpers' definitions and documented contracts. Only the tests change, and no existing check is dropped or loosened.

The angle wrap is the clearest example. Its loop compares with a tolerance of 1e-12 and nothing else, so an implementation that returned -1e-18 unchanged would pass a case expecting 0, although the contract is an angle in [0, 2 pi). I therefore keep the near comparison and also require every result to be at least 0 and below 2 * kPi.

With an input of -1e-18, gf_wrap2pi adds a full turn. The sum rounds to 2 * kPi, which lies above the largest rest the function accepts, so it returns 0. The present table has no such input. Whole negative turns are worth adding as well, because fmod gives a negative zero for -2 * kPi. That still satisfies a comparison with 0.0, so the range check holds for it.

For gf_wrapPi the present lines check three quarters of a turn in each direction but not the half turn, where the sign is a matter of convention. The function subtracts a turn only when the wrapped angle is greater than kPi, so kPi stays kPi, and -kPi becomes kPi as well. Doubling and subtracting kPi is exact in binary floating point, so I can use EXPECT_EQ. A NaN passes through the wrap as NaN, and fmod turns an infinity into NaN. Both deserve a check, because a missing angle that silently became 0 would look like a valid heading due north.

The position table has latitudes of 90.5 and -90.5 but not the poles themselves. The fold applies only to a latitude strictly beyond 90 degrees, so {90, 10} must come back unchanged. If someone wrote the comparison with equality included, the longitude would turn to -170 while the latitude stayed 90, and the cases in place would not notice.

Crossing a pole from the antimeridian combines both corrections. For {90.5, 180} the longitude first becomes -180, then the half turn brings it to 0, and the latitude folds to 89.5. From longitude 0 the half turn gives 180, which has to be normalised again to -180. That second normalisation is the easiest step to lose, so I pin it along with longitudes of 360 and -540.

For gf_roundTicks, 3e9 is far outside int32 and says little about the exact limit. 2147483647.0 is representable as a double and must convert, and 2147483647.4 rounds down to the same value. 2147483647.5 rounds to 2147483648 and must throw gsl::narrowing_error. On the negative side, -2147483648.0 is still valid and -2147483649.0 is not. I avoid negative halves, because the contract says only that the count is rounded to the nearest integer, and a test should not settle a tie rule nobody has stated.

The gf_tickAfter check has a sum that overshoots the maximum by 95. I keep it and add a sum that ends exactly one below the maximum, so that an off-by-one in the limit shows. I also add a tick count that does not itself fit into int32, which the 64-bit parameters allow.

Two neighbouring helpers have boundaries of the same sort. gf_samePosition needs agreement in both coordinates, so a difference beyond kSamePositionDeg in either one alone must make it false. I use half and twice the tolerance rather than the tolerance itself, because adding 1e-8 to 50.0 is rounded and a check exactly on the edge would depend on that rounding. gf_recordTrackRad treats a track field of 0 as no track, while 360 is a track even though it points the same way.

The longitude scale of CurveSegment is kept together with the latitude it belongs to, and the marker for no scale yet is NaN. Were that marker 0, a first curve at the equator would probably take the empty scale as valid. A fresh curve with its origin at latitude 0 exercises that, and the expected longitude is simply 8.0 + 100 / kMetresPerDegree because the cosine is 1. The loop over later origins also gains 0.0 and -50.0, the latter directly after 50.0, so the kept scale has to follow a change of sign too.

A curve is absent when either control value is NaN, yet only controlEastM is set to kNone on its own at present. An exists() that tested just that member would pass. I check controlNorthM alone as well, together with a default-constructed segment, and ask exists() directly in both single-value cases.

stepForMetres promises a finite step where the speed of the curve vanishes. For a quadratic curve that happens at the start when the control point lies on the origin, at the end when it lies on the end point, and halfway when the curve goes out and returns to its origin. I ask only for a finite result there, since the contract gives no value. One ordinary step anchors the scale: the speed at the origin is 200 metres per unit of t, so one metre takes about 0.005. I leave a tolerance of 5e-4 because the contract itself says about.

For gf_fastAtan, the reciprocal branch begins just above 1, so std::nextafter(1.0, 2.0) is the first argument to take it, and it must still give kPi / 4 within 1e-9. Infinity has a reciprocal of 0, the polynomial part vanishes, and the result is exactly kPi / 2, negated for negative infinity. A NaN must stay NaN, and the smallest normal double comes back unchanged because its square underflows to 0.

Finally, the sine and cosine loop tests 0.0499 and kSeriesLimitRad but not the doubles next to the limit. The neighbour below has to use the series and meets the loop's largest truncation error, while the neighbour above has to equal the library exactly. Adding both, with either sign, reuses the assertions already in the loop, so the tolerances stay as they are. I considered a separate test for the handover, but it would repeat those same formulas without checking anything more.

@@ -22,11 +22,25 @@
                  {-2 * kPi - 1, 2 * kPi - 1},
                  // Within 1e-12 below a full turn the angle counts as rounded up to it: 0.
                  {2 * kPi - 5e-13, 0.0},
-                 {6.283185307178586, 6.283185307178586}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(gf_wrap2pi(c.in), c.out, 1e-12) << c.in;
+                 {6.283185307178586, 6.283185307178586},
+                 // Whole turns back, and an angle so little below 0 that a turn more rounds to 2 pi.
+                 {-2 * kPi, 0.0},
+                 {-6 * kPi, 0.0},
+                 {-1e-18, 0.0}};
+    for (const auto& c : cases) {
+        const double wrapped = gf_wrap2pi(c.in);
+        EXPECT_NEAR(wrapped, c.out, 1e-12) << c.in;
+        EXPECT_GE(wrapped, 0.0) << c.in;
+        EXPECT_LT(wrapped, 2 * kPi) << c.in;
+    }
     EXPECT_NEAR(gf_wrapPi(3 * kPi / 2), -kPi / 2, 1e-12);
     EXPECT_NEAR(gf_wrapPi(-3 * kPi / 2), kPi / 2, 1e-12);
+    // Half a turn is pi from either side.
+    EXPECT_EQ(gf_wrapPi(kPi), kPi);
+    EXPECT_EQ(gf_wrapPi(-kPi), kPi);
+    // What is no angle does not become one.
+    EXPECT_TRUE(std::isnan(gf_wrap2pi(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(gf_wrap2pi(std::numeric_limits<double>::infinity())));
 }
 
 TEST(MotionMath, PositionsBeyondTheAntimeridianOrAPoleComeBack) {
@@ -36,6 +50,11 @@
         {10, 180.001, 10, -179.999}, {10, -180.5, 10, 179.5}, {90.5, 10, 89.5, -170},
         {-90.5, -10, -89.5, 170},    {45, 540, 45, -180},     {10, 180, 10, -180},
         {10, -180, 10, -180},        {10, 179.5, 10, 179.5},  {10, -540.5, 10, 179.5},
+        {10, 360, 10, 0},            {10, -540, 10, -180},
+        // A pole itself is not beyond the pole: the longitude is not turned.
+        {90, 10, 90, 10},            {-90, -10, -90, -10},    {90, 180.5, 90, -179.5},
+        // Over a pole from the antimeridian to the zero meridian, and the other way.
+        {90.5, 180, 89.5, 0},        {-90.5, -180, -89.5, 0}, {90.5, 0, 89.5, -180},
     };
     for (const auto& c : cases) {
         double lat = c.lat;
@@ -51,9 +70,39 @@
     EXPECT_EQ(gf_roundTicks(-3.4), -3);
     EXPECT_THROW(gf_roundTicks(std::numeric_limits<double>::quiet_NaN()), gsl::narrowing_error);
     EXPECT_THROW(gf_roundTicks(std::numeric_limits<double>::infinity()), gsl::narrowing_error);
+    EXPECT_THROW(gf_roundTicks(-std::numeric_limits<double>::infinity()), gsl::narrowing_error);
     EXPECT_THROW(gf_roundTicks(3e9), gsl::narrowing_error);
-    EXPECT_EQ(gf_tickAfter(std::numeric_limits<std::int32_t>::max() - 5, 100),
-              std::numeric_limits<std::int32_t>::max());
+    // The limits of int32 still fit; what rounds to one beyond them does not.
+    constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(gf_roundTicks(2147483647.0), kLast);
+    EXPECT_EQ(gf_roundTicks(2147483647.4), kLast);
+    EXPECT_EQ(gf_roundTicks(-2147483648.0), kFirst);
+    EXPECT_THROW(gf_roundTicks(2147483647.5), gsl::narrowing_error);
+    EXPECT_THROW(gf_roundTicks(-2147483649.0), gsl::narrowing_error);
+    EXPECT_EQ(gf_tickAfter(kLast - 5, 100), kLast);
+    EXPECT_EQ(gf_tickAfter(kLast - 101, 100), kLast - 1);
+    EXPECT_EQ(gf_tickAfter(0, std::int64_t{kLast} + 1), kLast);
+}
+
+TEST(MotionMath, PositionsAreTheSameOnlyWhereBothCoordinatesAgree) {
+    const Lalo at{50.0, 8.0};
+    const double within = kSamePositionDeg / 2;
+    const double beyond = kSamePositionDeg * 2;
+    EXPECT_TRUE(gf_samePosition(at, at));
+    EXPECT_TRUE(gf_samePosition(at, {50.0 + within, 8.0 - within}));
+    EXPECT_FALSE(gf_samePosition(at, {50.0 - beyond, 8.0}));
+    EXPECT_FALSE(gf_samePosition(at, {50.0, 8.0 + beyond}));
+}
+
+TEST(MotionMath, ATrackFieldOfZeroIsNoTrackButAWholeTurnIsOne) {
+    PositionSample sample;
+    sample.trackDeg = 0;
+    EXPECT_FALSE(gf_recordTrackRad(sample).has_value());
+    sample.trackDeg = 360;
+    const auto track = gf_recordTrackRad(sample);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_NEAR(*track, 2 * kPi, 1e-12);
 }
 
 CurveSegment lf_curve() {
@@ -90,7 +139,12 @@
     Lalo p;
     double heading = 0;
     ASSERT_TRUE(curve.positionAt(1.0, p, heading));
-    for (const double latitude : {60.0, -10.0, 50.0}) {
+    // A first curve at the equator: its latitude of 0 is not taken for a scale already kept.
+    CurveSegment atEquator = lf_curve();
+    atEquator.origin = {0.0, 8.0};
+    ASSERT_TRUE(atEquator.positionAt(1.0, p, heading));
+    EXPECT_NEAR(p.longitude, 8.0 + 100 / kMetresPerDegree, 1e-12);
+    for (const double latitude : {60.0, -10.0, 0.0, 50.0, -50.0}) {
         curve.origin = {latitude, 8.0};
         ASSERT_TRUE(curve.positionAt(1.0, p, heading));
         EXPECT_NEAR(p.longitude, 8.0 + 100 / (std::cos(latitude * kRadPerDeg) * kMetresPerDegree), 1e-12)
@@ -104,13 +158,32 @@
     double heading = 0;
     EXPECT_FALSE(curve.positionAt(1.0001, p, heading));
     EXPECT_FALSE(curve.positionAt(-0.0001, p, heading));
+    EXPECT_FALSE(CurveSegment{}.positionAt(0.5, p, heading));
+    // Either control value alone missing is no curve.
+    curve.controlNorthM = CurveSegment::kNone;
+    EXPECT_FALSE(curve.exists());
+    EXPECT_FALSE(curve.positionAt(0.5, p, heading));
+    curve = lf_curve();
     curve.controlEastM = CurveSegment::kNone;
+    EXPECT_FALSE(curve.exists());
     EXPECT_FALSE(curve.positionAt(0.5, p, heading));
     curve = lf_curve();
     curve.clear();
     EXPECT_FALSE(curve.exists());
     EXPECT_FALSE(curve.positionAt(0.5, p, heading));
     EXPECT_EQ(p, (Lalo{1, 2}));
+}
+
+// Where the curve's speed per unit of t vanishes (a cusp), the step of t stays finite.
+TEST(CurveSegment, TheStepAtACuspIsFinite) {
+    CurveSegment curve = lf_curve();
+    EXPECT_NEAR(curve.stepForMetres(0.0, 1.0), 0.005, 5e-4);  // 200 m per unit of t at the origin
+    curve.controlNorthM = 0;  // the control point on the origin
+    EXPECT_TRUE(std::isfinite(curve.stepForMetres(0.0, 1.0)));
+    curve.controlNorthM = curve.controlEastM = 100;  // on the end
+    EXPECT_TRUE(std::isfinite(curve.stepForMetres(1.0, 1.0)));
+    curve.endNorthM = curve.endEastM = 0;  // out and back: it turns round halfway
+    EXPECT_TRUE(std::isfinite(curve.stepForMetres(0.5, 1.0)));
 }
 
 // The fast arc tangent of the coordinated bank keeps to the library's within 2e-8 radians, on both
@@ -123,6 +196,12 @@
     EXPECT_EQ(gf_fastAtan(0), 0);
     EXPECT_NEAR(gf_fastAtan(1), kPi / 4, 1e-9);
     EXPECT_NEAR(gf_fastAtan(-1e9), std::atan(-1e9), 1e-9);
+    // The first argument that takes the reciprocal, then the ends of the range and no number at all.
+    EXPECT_NEAR(gf_fastAtan(std::nextafter(1.0, 2.0)), kPi / 4, 1e-9);
+    EXPECT_EQ(gf_fastAtan(std::numeric_limits<double>::infinity()), kPi / 2);
+    EXPECT_EQ(gf_fastAtan(-std::numeric_limits<double>::infinity()), -kPi / 2);
+    EXPECT_EQ(gf_fastAtan(std::numeric_limits<double>::min()), std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::isnan(gf_fastAtan(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // A turn's sine and cosine, and an arc's chord share, keep to the library's: below the series'
@@ -130,8 +209,11 @@
 // tick's step, the two bits alone), at and beyond it the library's own.
 TEST(MotionMath, TheSeriesSineCosineAndChordShareKeepToTheLibrarys) {
     const auto twoBits = [](double x) { return 2 * (std::nextafter(std::fabs(x), 2.0) - std::fabs(x)); };
-    for (const double a : {0.0, 1e-9, -3e-6, 2.5e-4, -1e-3, 0.01, -0.031, 0.0499, -0.0499, kSeriesLimitRad,
-                           -kSeriesLimitRad, 0.2, -3.0}) {
+    // The limit's neighbours: the last angle of the series and the first beyond the limit.
+    const double below = std::nextafter(kSeriesLimitRad, 0.0);
+    const double above = std::nextafter(kSeriesLimitRad, 1.0);
+    for (const double a : {0.0, 1e-9, -3e-6, 2.5e-4, -1e-3, 0.01, -0.031, 0.0499, -0.0499, below, -below,
+                           kSeriesLimitRad, -kSeriesLimitRad, above, -above, 0.2, -3.0}) {
         SCOPED_TRACE(a);
         double sinA = 0;
         double cosA = 0;
